A repeated sequence number within a group can end with the producer hung in MemoryIdxPool. The chunk it pushes out of its record is never freed. When the cursor comes round to a busy chunk, get_free_chunk and get_free_chunks answer null but keep the producer lock, so the following call spins forever. If the consumer steps over an empty record with set_free_chunk, the chunk it gave back before is freed a second time, perhaps while the producer is refilling it. A null answer should leave the producer able to retry, displaced chunks should return to the pool, and stepping over an empty record should free nothing.

The first thing to settle is who owns producer_lock after get_free_chunk returns. The comment says the flag is kept after a successful take, and the header says that write_free_chunk or abandon_chunk releases it. A null answer gives the caller no index, so it has nothing to file or abandon. Yet the line that returns nullptr for a busy chunk leaves producer_lock set. The cursor has already moved on "so the next call tries the following one", but that next call never gets past test_and_set. With a single producer thread, nobody else will clear the flag.

get_free_chunks takes the flag with the same loop and, according to its comment, has the same busy answer, with a count of 0. It needs the same treatment. Both functions have one outcome where the flag must stay set and one where it must be cleared. The present code makes keeping it the default, and that is the wrong default for the null path.

A bare producer_lock.clear before each null return would work. I prefer a small scope object in this file that takes the flag, clears it when the function returns, and has a keep() call for the successful path. Any exit that hands out nothing then releases the flag without having to remember it, and keep() marks the one place where ownership passes to the caller. The object works on a reference to the std::atomic_flag, so the header needs no new member. The functions that release the flag later do not have to change.

The next question is how a chunk becomes busy for good. file_chunk overwrites the record when a sequence number repeats, and its comment accepts that. But the old chunk_index is simply lost. chunk_free for that chunk is still false, no record points to it any more, and the consumer only frees a chunk that it has reached through a record. The pool loses one chunk per repeat, and the cursor runs into it on every later lap.

As an example, suppose sequence 7 is filed in chunk 7 and then arrives again in chunk 8. Today records[write_base + 7] first holds 7, then 8, and chunk_free[7] stays false from then on. When chunk_cursor is 7 again, get_free_chunk sets the cursor to 8 and returns nullptr with the flag set, so the call after that spins. With the fix, the second filing finds the record filled, remembers 7 as the displaced index, stores 8 and sets chunk_free[7] to true. The next lap can use chunk 7 normally. If a chunk is still busy for another reason, the null answer clears the flag and the retry looks at chunk 8.

Freeing the displaced chunk in file_chunk is safe because the record belongs to the group still being filled. The header says the checker takes a group only once all of its packets have arrived, so the consumer should not be holding the old chunk. A filled record left by an earlier lap would be a concern, but set_free_chunk marks the record empty before it frees the chunk, so a filled record still owns its chunk. The displaced chunk is freed before the group can be handed over by wait_next_free_group. The later packet still wins, and write_count still counts both, so the group hand-over is unchanged.

A repeat has a second effect on the consumer's side. Since packets are counted and not placed, a group with a repeat is handed over with some record still empty. The header documents that read_busy_chunk answers null there. If the consumer then calls set_free_chunk to move on, the present lines store true for current_record and current_chunk again, and those are probably still the values from the previous packet, because a null read has no chunk to remember.

Continuing the example, sequence 8 never arrived, so record 8 is empty after record 7 gave back chunk 8. Stepping over record 8 today sets chunk_free[8] to true a second time. If the producer has taken chunk 8 in between, the chunk is marked free while it is being filled, and a later take could hand it out twice. Under the new condition, record 7 is already empty, so set_free_chunk frees nothing and only read_count advances. I could make read_busy_chunk remember the empty record instead, but that would change what current_record_index() reports after a null answer, so I leave that alone.

The ordinary path keeps its results: a filled record is emptied first, its chunk is freed second, and the group's last packet still leads to wait_next_full_group. The extra cost is a couple of atomic loads per packet, with no new lock.

Tests should pin down three things. With all chunks taken and filed but not read, a null answer must be followed by a second call that returns instead of hanging, for both take functions. After a repeated sequence number, the displaced chunk must be handed out again on the next lap. Stepping over an empty record must not make a chunk available that the producer has taken again.

@@ -32,6 +32,29 @@
 }
 
 // ---- MemoryIdxPool -----------------------------------------------------------
+
+namespace {
+
+// Takes the producer's spin flag and gives it back at the end of the scope, unless keep() leaves
+// it set for the write or abandon call that follows a successful take.
+class ProducerHold {
+ public:
+  explicit ProducerHold(std::atomic_flag& flag) : flag_(&flag) {
+    while (flag.test_and_set(std::memory_order_acquire)) sched_yield();
+  }
+  ~ProducerHold() {
+    if (flag_ != nullptr) flag_->clear(std::memory_order_release);
+  }
+  ProducerHold(const ProducerHold&) = delete;
+  ProducerHold& operator=(const ProducerHold&) = delete;
+
+  void keep() { flag_ = nullptr; }
+
+ private:
+  std::atomic_flag* flag_;
+};
+
+}  // namespace
 
 MemoryIdxPool::MemoryIdxPool(size_t chunk_size, const std::atomic<bool>* run_flag)
     : run_flag_(run_flag), chunk_size_(chunk_size), chunks(chunk_count),
@@ -60,14 +83,16 @@
 MemoryIdxPool::~MemoryIdxPool() { munmap(chunk_block, block_bytes_); }
 
 // The spin flag taken here is kept after a successful take and released by write_free_chunk or
-// abandon_chunk. The cursor moves on even when the chunk is busy, so the next call tries the
-// following one.
+// abandon_chunk; a null answer gives it back at once, as the caller then has nothing to file or
+// abandon. The cursor moves on even when the chunk is busy, so the next call tries the following
+// one.
 uint8_t* MemoryIdxPool::get_free_chunk(uint64_t* index) {
-  while (producer_lock.test_and_set(std::memory_order_acquire)) sched_yield();
+  ProducerHold hold(producer_lock);
   const uint64_t i = chunk_cursor;
   chunk_cursor = (chunk_cursor + 1) % chunk_count;
   if (!chunk_free[i].load()) return nullptr;
   chunk_free[i].store(false);
+  hold.keep();
   *index = i;
   return chunks[i];
 }
@@ -118,12 +143,17 @@
 
 // The chunk index is stored before empty is cleared, so a reader that sees the record filled reads
 // the right index. The group is handed over after group_size packets, counted rather than placed,
-// so a repeated sequence number overwrites its record yet still counts.
+// so a repeated sequence number overwrites its record yet still counts. A filled record owns its
+// chunk: the chunk that a repeat pushes out is freed here, because no record leads the consumer
+// to it any more.
 bool MemoryIdxPool::file_chunk(uint8_t sequence, uint64_t index) {
   Record& r = records[write_base + sequence];
+  const bool repeated = !r.empty.load();
+  const uint64_t displaced = r.chunk_index.load();
   write_count++;
   r.chunk_index.store(index);
   r.empty.store(false);
+  if (repeated) chunk_free[displaced].store(true);
   if (write_count == group_size) return wait_next_free_group();
   return true;
 }
@@ -142,9 +172,10 @@
 }
 
 // Example: asking for 10 with group_size 16, write_count 12, chunk_count 100 and cursor 98 gives
-// limit min(10, 4, 2) = 2. A busy first chunk moves the cursor on by one and answers a count of 0.
+// limit min(10, 4, 2) = 2. A busy first chunk moves the cursor on by one, answers a count of 0 and
+// gives the spin flag back; otherwise write_free_chunks releases it.
 uint8_t* MemoryIdxPool::get_free_chunks(uint64_t* index, uint64_t* count) {
-  while (producer_lock.test_and_set(std::memory_order_acquire)) sched_yield();
+  ProducerHold hold(producer_lock);
   const uint64_t first = chunk_cursor;
   // Stay within the group being filled (its last packet hands the group
   // over) and within the block (the cursor wraps to chunk 0 there).
@@ -160,6 +191,7 @@
     n++;
   }
   chunk_cursor = (first + n) % chunk_count;
+  hold.keep();
   *index = first;
   *count = n;
   return chunks[first];
@@ -234,10 +266,14 @@
 }
 
 // The record is marked empty before its chunk is freed; the group's last packet moves on to the
-// next group.
+// next group. After a null from read_busy_chunk the remembered record is one already given back:
+// its chunk may be in the producer's hands again, so only the position moves on.
 bool MemoryIdxPool::set_free_chunk() {
-  records[current_record].empty.store(true);
-  chunk_free[current_chunk].store(true);
+  Record& r = records[current_record];
+  if (!r.empty.load()) {
+    r.empty.store(true);
+    chunk_free[current_chunk].store(true);
+  }
   read_count++;
   if (read_count == group_size) return wait_next_full_group();
   return true;
